In the multi-trace view the event table joins the events of several traces into one list, but the rows do not show where one trace ends and the next begins. A reader who compares two neighbouring rows cannot tell whether they come from the same measurement.

Please give these rows a background that changes whenever the trace changes from one row to the next. A table continued on another page must go on with the right background. Texts, text colours and icons stay as they are, and tables outside the multi-trace view look the same as today.

In the multi-trace view the table is filled from a merged list. ListMergedEventPositions fills positions with one (trace, event) pair per entry, and pairs is the clamped number of usable entries. The code therefore knows the source trace of each merged row. That knowledge does not reach the reader, because EventTableRow carries only texts, text colours and an icon code. None of these says which trace a row belongs to.

This matters because neighbouring rows can come from different measurements. A reader going down the table sees one unbroken sequence and may compare the losses of two adjacent rows as if one measurement had produced both. The trace boundary is useful information that the section already has in positions.traces and simply does not show.

The most direct idea is to write the trace number into a cell, for example beside the event number. I decide against it because it changes a text that readers and probably tests already rely on. A separate trace column is worse: kEventColumnCount and the column map are declared outside this code, and the columns are chosen elsewhere. A background leaves every text alone and needs no room, and the list panel already offers SetCellBackColor for a single body cell.

The next question is how to choose the background. Taking the parity of the trace index looks simple, but it fails when a trace contributes no event. If the list goes from trace 0 straight to trace 2, both are even and the boundary disappears. I therefore compare each entry with the one before it and switch the background whenever the trace differs. Two backgrounds are enough, since the only promise is that a change of trace between neighbouring rows can be seen. The shade does not identify a trace by number.

The table can continue on a later page, so the switching must not start again at the first row of each page. ListEventTableShades walks the merged list from entry 0 and stores one colour per entry. The row loop then picks the colour by a, the place in the whole list, and writes it to r, the row on the page. A page that starts in the middle of a shaded trace begins shaded, as the previous page ended.

As an example, take five pairs whose traces are 0, 0, 1, 1, 2. Under the present lines the five rows have nothing that separates them by trace. Under the new lines entries 0 and 1 get kColorNone, entries 2 and 3 get kEventTableShade, and entry 4 gets kColorNone again. If a page starts at firstRow 3, its row 0 is entry 3 and is shaded, while its row 1 is entry 4 and is not.

A second example is the skipped trace: traces 0, 2, 2 give no background, shade, shade. With parity all three rows would look alike. If every entry comes from one trace, the comparison never finds a difference and all entries get kColorNone. That is right, because such a table has no boundary to show.

Rows outside the merged list need care. Outside the multi-trace view positions is not filled, so its count stays at the initial 0 and no shade is computed. For those rows backColor keeps kEventTableKeepBackColor, and the copy loop does not call SetCellBackColor for them. I prefer this marker value to writing kColorNone everywhere, because the panel may have given its cells a background of its own, and an ordinary table should keep it. The value is -1, which is none of the colour codes that CPdf10gComponent describes.

For a merged row I do write kColorNone explicitly when it is unshaded, instead of skipping the call. If the same panel is filled again with another list before it is reset, a row that was shaded earlier must not keep its grey. Writing both states makes the result depend on the current list alone.

The background has to be set before the branch for kEventColumnType. That branch handles the icon and, as its comment says, skips the text and colour, so a call placed after it would leave a white gap in the middle of a shaded row. I put the call right after the check for a switched-off column, so it runs for every column that has a position. SetCellBackColor takes a row and a column like the other cell setters, and it probably reaches the icon cell too, but that still has to be checked against the panel's implementation.

For the shade I use kColorLightGrey, which the component header already names. The black text and the red failure text should both stay readable on it, and it is still visible in a black and white print. Keeping it in a constant of its own beside kEventTableRed leaves the choice in one place. The array in EventTableShades has the capacity of MergedEventPositions, and pairs is clamped to that same capacity, so the walk cannot leave either array.

A test should fill a merged list with traces 0, 0, 1, 1, 2 and check the background of each row, including the type cell. It should then start a page at an entry inside the shaded part and expect the first row to be shaded. The list 0, 2, 2 pins down the skipped trace. One more case should give the panel a background before filling an ordinary table and expect it to be unchanged. I also want to check that the page's FitChild call after the fill does not reset the cell backgrounds, because the visible result depends on it.

@@ -1,5 +1,7 @@
 // The event table: two heading rows and one row per event, its columns
-// switched and ordered by the column map, failed values marked in red.
+// switched and ordered by the column map, failed values marked in red. In the
+// multi-trace view the background changes where the rows pass from one trace
+// to another.
 
 #include "report/compose/PdfPageManager.h"
 
@@ -31,6 +33,11 @@
 constexpr int32_t kEventTablePages = 5;
 constexpr int32_t kEventTableHeadingRows = 2;
 constexpr int32_t kEventTableRed = 9;
+// The second background of the multi-trace view; the first is no background at all. Grey also
+// shows in a black and white print.
+constexpr int32_t kEventTableShade = CPdf10gComponent::kColorLightGrey;
+// Not a colour code: the row's cells keep the background that the panel gave them.
+constexpr int32_t kEventTableKeepBackColor = -1;
 // This bit is cleared from the number read for a row, so 257 counts as event 1.
 constexpr int32_t kEventTableNumberMask = 0x100;
 // Row numbers 101 and 0 are markers, shown as R for the reference and E for the end, not as
@@ -61,6 +68,8 @@
     char texts[CPdfPageManager::kEventColumnCount][CPdfPageManager::kCellTextSize] = {};
     int32_t colors[CPdfPageManager::kEventColumnCount] = {};
     int32_t iconCode = 0;
+    // One background for the whole row, so that it reads as a band across all columns.
+    int32_t backColor = kEventTableKeepBackColor;
 };
 
 // The text, with "*" first and red when judged and failed (an empty text is
@@ -86,6 +95,29 @@
     char text[CPdfPageManager::kCellTextSize] = {};
     format(value, text, sizeof text);
     SetEventTableValue(row, column, text, marked);
+}
+
+// The background of every entry of the merged list, by its place in that list.
+struct EventTableShades {
+    int32_t colors[MergedEventPositions::kCapacity] = {};
+};
+
+// An entry has the background of the entry before it while both come from the same trace, and the
+// other background where the trace changes: traces 0, 0, 1, 1, 2 give none, none, shade, shade,
+// none.
+void ListEventTableShades(const MergedEventPositions& positions, int32_t pairs, EventTableShades& shades)
+{
+    // The walk always starts at the first entry of the list, not at the first row of a page, so
+    // that a table continued on another page goes on with the right background.
+    bool shaded = false;
+    for (int32_t i = 0; i < pairs; ++i) {
+        // Neighbours are compared instead of taking odd and even trace numbers, because a trace
+        // without an entry of its own would otherwise hide the change from 0 to 2.
+        if (i > 0 && positions.traces[i] != positions.traces[i - 1]) {
+            shaded = !shaded;
+        }
+        shades.colors[i] = shaded ? kEventTableShade : CPdf10gComponent::kColorNone;
+    }
 }
 
 } // namespace
@@ -178,6 +210,9 @@
     }
     // The clamp keeps every later index inside the arrays of positions.
     const int32_t pairs = std::clamp(positions.count, 0, MergedEventPositions::kCapacity);
+    // Outside the multi-trace view there are no pairs, and no shade is worked out.
+    EventTableShades shades;
+    ListEventTableShades(positions, pairs, shades);
     IEventList* events = gram->GetCurrentEventList();
     const bool hasReference = events != nullptr && events->HasReferenceEvent();
     const bool judged = analysis->GetFailEventDetection() != 0;
@@ -221,6 +256,11 @@
         }
 
         EventTableRow row;
+        // merged holds only for places inside the list, so a is a valid index here. Taking the
+        // place in the list and not the row on the page keeps the pages in step.
+        if (merged) {
+            row.backColor = shades.colors[a];
+        }
         // The three checks take the place in the list together with the view flag, while the value
         // reads below take the event's index on its trace.
         const bool failedSplice = queries.IsEventFailedByThresholds(*analysis, a, multiTrace);
@@ -275,6 +315,11 @@
             if (position < 0) {
                 continue;
             }
+            // This stands before the type column is handled, so that the icon cell belongs to the
+            // band as well. An unshaded merged row is written too, which clears an earlier shade.
+            if (row.backColor != kEventTableKeepBackColor) {
+                panel.SetCellBackColor(r, position, row.backColor);
+            }
             if (i == kEventColumnType) {
                 // The type column gets its icon and skips the text and colour, which were not
                 // filled for it.
